Replacing or moving a file can damage the files it is given. Moving a file onto itself, even under a different spelling of its path, reports success and deletes it. Copying from a file that already has the staged name deletes that source first, and a target ending in "~" loses its old contents before the new copy exists. A swap that fails also leaves a read-only target with its attributes cleared. These cases should leave source and target as they were: moving onto itself succeeds while the file is there, and the other cases report failure. A failed copy should leave no staged file behind.

These steps exist so that an installer never loses a file. The new bytes wait under a temporary name next to the target, and a rename then puts them in place. The present code keeps that promise when source, target and temporary name are three different files. It does not check that they are, and some of its failure paths leave things changed.

The worst case is MoveByCopy. It calls ReplaceWithCopy and then calls ForceDelete on `from`. If `from` and `to` lead to the same file, the copy is swapped over the original, and ForceDelete then removes the result. The function returns TRUE although no file is left. One caller moves a delivered settings file into an application's folder, so a delivery folder that is also the target folder would probably be enough to cause this.

StageCopy has a similar problem one step earlier. It treats any file that has the temporary name as a leftover of an interrupted run and deletes it before copying. If `from` is that very file, the source is gone before CopyFileW runs, and the copy then fails because there is nothing to read.

A target whose name already ends in "~" is the third overlap. TemporaryNameOf replaces the last character with "~", so for such a target the temporary name is the target itself. StageCopy then deletes the old file as a leftover and copies over its place. If that copy fails, the old contents are lost. PlaceStaged is no safer here, because after a failed rename it calls ForceDelete on the staged name, which is again the target.

The remaining two problems are about failure. PlaceStaged clears a read-only target before the rename and does not restore its attributes when MoveFileExW fails, although its contract says that `to` stays as it was. StageCopy returns at once when CopyFileW fails, so any part that was already written under the temporary name may stay there. After a failed flush it uses a plain DeleteFileW, which does not remove a read-only copy.

Comparing the paths as text would not be enough, because device paths accept both "\" and "/" and ignore case. ce::ResolveDevicePath already applies those rules and matches existing components whatever their case, so two spellings of an existing file give the same hostPath. NameSameFile therefore compares the resolved paths. A path that does not resolve counts as the same as no other, and the calls that follow then fail on it as they do now. Writing my own case folding would duplicate the platform's rules and would probably get Korean names wrong.

Take MoveByCopy with `\Windows\service.ini` as the source and `/windows/SERVICE.INI` as the target. Today the copy waits as `/windows/SERVICE.IN~`, replaces the file, and is then deleted through the first spelling, so the call returns TRUE and the file is gone. With the change both spellings resolve to one host path, and the call returns what CPackageExtractor::FileExists says about the target. That is TRUE for a readable file, which is not touched. If the file is missing, the result is FALSE, as it is now. I prefer this early return to copying the file and skipping only the delete, because a move onto itself then needs no free storage and leaves the attributes alone.

For StageCopy, take `\Windows\Vesk.ex~` as the source and `\Windows\Vesk.exe` as the target. Today the source is deleted and the call returns FALSE. Afterwards it still returns FALSE, but the source survives. I considered flushing such a source and letting PlaceStaged rename it, but that would use up the source of what is meant to be a copy, and a failed swap would delete it. Since PlaceStaged finds the staged file only by its derived name, I cannot choose a different temporary name in StageCopy alone.

A target ending in "~" is refused for the same reason. Giving it another temporary character inside TemporaryNameOf would contradict that function's documented result, which an installer also uses directly to find a staged file. So TemporaryNameOf keeps its result, and StagedNameBeside, which StageCopy and PlaceStaged both go through, returns FALSE when the derived name is the target itself. This is a change a caller could notice, because replacing such a file works today when nothing goes wrong. The known callers replace programs, libraries and settings files, so I expect none of them to depend on it.

In PlaceStaged I keep the condition for clearing read-only but store its result in `unlocked`, so that the failure path knows whether to put the saved attributes back. For a target with attributes 0x21, read-only and archive, a failed rename leaves the plain attributes today and 0x21 afterwards. I also return early when no file waits under the staged name, because no swap can succeed then and the target need not be touched. This check also stops a folder with that name from being renamed into the place of a missing target.

Cleanup in StageCopy goes through DropStaged, which calls ForceDelete only when the name belongs to a file. It removes the leftover before the copy, a partial file after a failed CopyFileW, and the copy whose flush failed. If a folder has the temporary name, CopyFileW still fails as before, but the folder's own attributes are no longer changed on the way. Whether a read-only source gets through the flush depends on which attributes CopyFileW carries over. That is a separate question and still has to be checked.

Ordinary installs keep their sequence: remove the leftover, copy, flush, clear read-only if needed, rename. The added cost is a few path lookups per file, which should be small next to a copy and a flush. The signatures stay as they are, so no caller has to change.

Tests should pin down each overlap and check the files as well as the return value. Moving a file onto itself, with the same and with a different spelling, must return TRUE and keep the bytes. Staging from the temporary name must return FALSE and keep the source, and staging onto a target ending in "~" must return FALSE and keep the old contents. PlaceStaged with nothing staged must leave a read-only target read-only, and so must a rename that fails because the target is open. A copy that fails for lack of storage must leave nothing under the temporary name, and an ordinary replacement must still give the new bytes.

@@ -3,6 +3,9 @@
  * TemporaryNameOf derives from the target, and PlaceStaged renames that file over the target. The
  * two share nothing but that name, so both must be given the same target path, and a caller may
  * stage several files before placing the first.
+ *
+ * Source, target and staged name can lead to one file, however they are spelled. The steps compare
+ * them as files, not as text, so that none deletes the file it was meant to copy or to keep.
  */
 #include "update/file_steps.h"
 
@@ -31,6 +34,31 @@
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// TRUE when `path` names an existing file; FALSE for a folder.
+BOOL NamesFile(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// TRUE when both paths lead to one file: "/windows/VESK.EXE" is "\Windows\Vesk.exe" once that file
+// exists. A path that does not resolve leads nowhere, so it is the same as no other.
+BOOL NameSameFile(LPCWSTR a, LPCWSTR b) {
+  const ce::HostPathResult first = ce::ResolveDevicePath(a);
+  const ce::HostPathResult second = ce::ResolveDevicePath(b);
+  return first.ok && second.ok && first.hostPath == second.hostPath;
+}
+
+// The name a copy waits under before it replaces `to`. FALSE when that name is `to` itself: the
+// staged copy of "\Windows\Vesk.ex~" would stand where the old file still has to.
+BOOL StagedNameBeside(LPCWSTR to, WCHAR* out) {
+  return TemporaryNameOf(to, out) && !NameSameFile(to, out);
+}
+
+// Deletes a staged copy, whole or partial; a folder that has its name is left alone.
+void DropStaged(LPCWSTR staged) {
+  if (NamesFile(staged)) ForceDelete(staged);
+}
+
 }  // namespace
 
 WidePath::WidePath(LPCSTR folder, LPCSTR name) {
@@ -55,33 +83,46 @@
   if (length == 0 || length >= static_cast<int>(MAX_PATH)) return FALSE;
   std::memcpy(out, path, sizeof(WCHAR) * (length + 1));
   // "\Windows\Vesk.exe" waits as "\Windows\Vesk.ex~", in the same folder, so placing it is a
-  // rename. Targets that differ only in their last character would share one staged name.
+  // rename. Targets that differ only in their last character would share one staged name. A target
+  // that already ends in "~" is its own staged name, so StageCopy and PlaceStaged refuse it.
   out[length - 1] = u'~';
   return TRUE;
 }
 
 BOOL StageCopy(LPCWSTR from, LPCWSTR to) {
   WCHAR staged[MAX_PATH];
-  if (!TemporaryNameOf(to, staged)) return FALSE;
+  if (!StagedNameBeside(to, staged)) return FALSE;
+  // A source that has the staged name itself would be deleted below as a leftover, before a byte
+  // of it was copied.
+  if (NameSameFile(from, staged)) return FALSE;
   // A copy left by an interrupted run goes first; the copy below replaces it anyway, but not
   // a read-only one.
-  if (GetFileAttributesW(staged) != INVALID_FILE_ATTRIBUTES) ForceDelete(staged);
-  if (!CopyFileW(from, staged, FALSE)) return FALSE;
+  DropStaged(staged);
+  if (!CopyFileW(from, staged, FALSE)) {
+    // A copy cut short, by a full storage for one, must not stay where PlaceStaged looks.
+    DropStaged(staged);
+    return FALSE;
+  }
   // The bytes must be on storage before the rename, or a power loss could leave the target's name
   // on incomplete data.
   if (FlushFile(staged)) return TRUE;
-  DeleteFileW(staged);
+  DropStaged(staged);
   return FALSE;
 }
 
 BOOL PlaceStaged(LPCWSTR to) {
   WCHAR staged[MAX_PATH];
-  if (!TemporaryNameOf(to, staged)) return FALSE;
+  if (!StagedNameBeside(to, staged)) return FALSE;
+  // Without a staged file no swap can succeed, so the target is not touched for one.
+  if (!NamesFile(staged)) return FALSE;
   const DWORD attributes = GetFileAttributesW(to);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(to, kPlainAttributes);
+  const BOOL unlocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        (attributes & FILE_ATTRIBUTE_READONLY);
+  if (unlocked) SetFileAttributesW(to, kPlainAttributes);
   if (MoveFileExW(staged, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+  // The old file keeps its place, so it gets back the attributes cleared for the swap.
+  if (unlocked) SetFileAttributesW(to, attributes);
   ForceDelete(staged);
   return FALSE;
 }
@@ -89,6 +130,8 @@
 BOOL ReplaceWithCopy(LPCWSTR from, LPCWSTR to) { return StageCopy(from, to) && PlaceStaged(to); }
 
 BOOL MoveByCopy(LPCWSTR from, LPCWSTR to) {
+  // A file moved onto itself has arrived already; deleting `from` below would delete the only copy.
+  if (NameSameFile(from, to)) return CPackageExtractor::FileExists(to);
   if (!ReplaceWithCopy(from, to)) return FALSE;
   ForceDelete(from);
   return TRUE;
